DateTime::Parse is harder to follow than the small format it reads. The text and a separate position go into each digit and separator read, the test for a decimal digit is written out twice, and one function mixes the date grammar, the time grammar and the rule for missing seconds. Please simplify the parsing so that the date form and the time form can each be read on their own, without position bookkeeping. This is cleanup only: the same texts must be accepted and refused, with the same resulting values, because saved dates are read back through this code.

DateTime::Parse reads a small format: a year, month and day separated by slashes, then optionally a blank and a time whose seconds may be missing. The code for it is larger than that description. Number and Expect both take the text and a size_t& pos, so every call repeats the pair text, pos. Parse itself also compares pos with text.size() in several places to find out whether anything is left.

The cause is that the unread part of the input is kept in two variables. Neither text nor pos says by itself what comes next, so each helper has to combine them before it can look at a character. A std::string_view can already represent the unread text alone, and Parse already treats its parameter that way when it trims the end with remove_suffix. I therefore let the reads take what they accept off the front of the view and drop the position altogether.

For Number this also removes the duplicated digit test. At present the loop stops after maxDigits characters, and the condition after it looks at one more character to see whether the run goes on. That is why the comparison with '0' and '9' appears twice. If the loop measures the whole run of digits instead, one comparison of its length with maxDigits answers the same question, and an empty run is simply length zero.

The two forms agree on the year limit. For "20245/5/1" with a limit of 4, the present loop stops with end at 4, finds the digit '5' at that index and returns false. The new loop counts a length of 5, which is greater than 4, and returns false too. For "2024/5/1" the present code stops at the slash with end at 4 and accepts, while the new code gets a length of 4 and accepts. The from_chars call receives the same four characters in both cases.

One small difference lies in the work done: a very long run of digits is now scanned to its end before it is refused, where the present loop gives up after maxDigits characters plus one look ahead. The cost is still linear in the input, and such text is refused either way, so I prefer the single test. The promise in the comment also has to hold in its new wording. On failure neither rest nor out changes, because both are written only after the length check.

The second awkward point is the shape of Parse. It holds the date grammar as one negated condition, the time grammar as two more, and five separate returns of std::nullopt for malformed text. I move the two grammars into ReadDate and ReadTime in the anonymous namespace. ReadDate then becomes a positive chain in the order of the format, and ReadTime holds the rule that whatever follows the minutes must be a colon and a number. Parse is left with the order of the pieces.

The values need somewhere to go. Civil already groups a year, a month and a day, so ReadDate fills one of those. For the time I add a small TimeOfDay struct whose members default to zero, which keeps the present rule that a date without a time means midnight and that missing seconds mean zero. The alternative is to hand each reader three int references, but then every call carries a row of easily swapped arguments, which is the kind of noise I am trying to remove.

I also consider a scanner class that owns the text and the position as members. It would hide the pair from the callers, but it would keep the bookkeeping inside and add a type for two short operations. A regular expression is another option, yet it would bring in a heavy header for a format this small, and the captured digits would still need converting. Free functions over a string_view reference stay closest to what is already there.

A text with a time but no seconds shows the whole path. For "2024/5/1 13:05", which has 14 characters, the present code reaches pos 8 after the date, steps over the blank, reads 13 and 5, and ends with pos at 14, so second keeps its 0. In the new code the view is " 13:05" after ReadDate, "13:05" after the blank and empty after the minutes. ReadTime then returns true through rest.empty(), and FromParts receives 2024, 5, 1, 13, 5 and 0 as before.

The check for leftover text needs care, because ReadTime does not make it after the seconds. With "2024/5/1 13:05:09x" the present code reads the seconds and then fails because pos is 17 and the size is 18. In the new code ReadTime succeeds and leaves "x", so Parse must still test that text is empty before it goes on. With "2024/5/1 13:05x" the failure comes earlier in both versions, since the character after the minutes is not a colon.

The blanks between date and time keep their exact rule. At least one space is required, more spaces are skipped, and a tab in that position is not skipped, so the hour read fails on it. Calling Expect with ' ' until it returns false expresses this directly, and it stops at the end of the text because Expect refuses an empty view. Range checks do not move: "2024/2/30" still splits cleanly and is turned down by FromParts.

Nothing changes for callers, since Parse keeps its signature and takes its view by value, so consuming it is invisible outside. PrefsDateTime reads stored values through Parse, which is why I treat equal results as the real requirement. PrefsTest already compares Parse results with expected values; whether it covers each of the cases above still has to be checked. The ones worth pinning are the five-digit year, missing seconds, a stray character after the minutes and after the seconds, several spaces before the hour, and a tab there. The comment on the namespace should also name the two readers, so that it still describes how Parse works.

@@ -10,9 +10,9 @@
 
 // Keeps a moment as one count of seconds since 0001-01-01 and converts to year, month and day only
 // when asked. FromParts checks the parts and builds the count through DaysFromCivil; the accessors
-// and the text functions go back through CivilFromDays. Parse only splits text and leaves the
-// range checks to FromParts. Now takes its value from this pointer when one is installed and from
-// the system's local time when it is null.
+// and the text functions go back through CivilFromDays. Parse only splits text, with ReadDate and
+// ReadTime, and leaves the range checks to FromParts. Now takes its value from this pointer when
+// one is installed and from the system's local time when it is null.
 DateTime::Clock installedClock = nullptr;
 
 // Days from 0001-01-01 to the given date (proleptic Gregorian), month 1..12.
@@ -32,6 +32,11 @@
 
 struct Civil {
     int year, month, day;
+};
+
+// The defaults are midnight, which is what a text without a time means.
+struct TimeOfDay {
+    int hour = 0, minute = 0, second = 0;
 };
 
 // Inverse of DaysFromCivil. The divisions truncate towards zero, so the day count must not be
@@ -62,24 +67,36 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads 1..maxDigits decimal digits at `pos`.
-bool Number(std::string_view text, size_t& pos, int maxDigits, int& out) {
-    size_t end = pos;
-    while (end < text.size() && end - pos < static_cast<size_t>(maxDigits) && text[end] >= '0' &&
-           text[end] <= '9')
-        ++end;
+// Reads 1..maxDigits decimal digits and takes them off the front of `rest`, the unread text.
+bool Number(std::string_view& rest, int maxDigits, int& out) {
+    size_t length = 0;
+    while (length < rest.size() && rest[length] >= '0' && rest[length] <= '9')
+        ++length;
     // A longer run of digits is refused and not cut: "20245" with a limit of 4 fails. On failure
-    // neither pos nor out changes.
-    if (end == pos || (end < text.size() && text[end] >= '0' && text[end] <= '9')) return false;
-    std::from_chars(text.data() + pos, text.data() + end, out);
-    pos = end;
+    // neither rest nor out changes.
+    if (length == 0 || length > static_cast<size_t>(maxDigits)) return false;
+    std::from_chars(rest.data(), rest.data() + length, out);
+    rest.remove_prefix(length);
     return true;
 }
 
-bool Expect(std::string_view text, size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
+bool Expect(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
     return true;
+}
+
+// Reads "2024/5/1" off the front of `rest`. The ranges are not checked here.
+bool ReadDate(std::string_view& rest, Civil& date) {
+    return Number(rest, 4, date.year) && Expect(rest, '/') && Number(rest, 2, date.month) &&
+           Expect(rest, '/') && Number(rest, 2, date.day);
+}
+
+// Reads "13:05:09" or "13:05" off the front of `rest`. The ranges are not checked here.
+bool ReadTime(std::string_view& rest, TimeOfDay& time) {
+    if (!Number(rest, 2, time.hour) || !Expect(rest, ':') || !Number(rest, 2, time.minute)) return false;
+    // Seconds may be missing, but whatever follows the minutes must be a colon and a number.
+    return rest.empty() || (Expect(rest, ':') && Number(rest, 2, time.second));
 }
 
 DateTime SystemNow() {
@@ -147,24 +164,15 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
 
-    size_t pos = 0;
-    // The date parts need no initial value because a failed read returns before they are used; the
-    // time parts default to midnight.
-    int year, month, day, hour = 0, minute = 0, second = 0;
-    if (!Number(text, pos, 4, year) || !Expect(text, pos, '/') || !Number(text, pos, 2, month) ||
-        !Expect(text, pos, '/') || !Number(text, pos, 2, day))
-        return std::nullopt;
-    if (pos < text.size()) {
-        if (!Expect(text, pos, ' ')) return std::nullopt;
-        while (pos < text.size() && text[pos] == ' ')
-            ++pos;
-        if (!Number(text, pos, 2, hour) || !Expect(text, pos, ':') || !Number(text, pos, 2, minute))
-            return std::nullopt;
-        // Seconds may be missing, but whatever follows the minutes must be a colon and a number.
-        if (pos < text.size() && (!Expect(text, pos, ':') || !Number(text, pos, 2, second)))
-            return std::nullopt;
-        if (pos != text.size()) return std::nullopt;
+    // From here on `text` is what has not been read yet.
+    Civil date{};
+    TimeOfDay time;
+    if (!ReadDate(text, date)) return std::nullopt;
+    if (!text.empty()) {
+        if (!Expect(text, ' ')) return std::nullopt;
+        while (Expect(text, ' ')) {}
+        if (!ReadTime(text, time) || !text.empty()) return std::nullopt;
     }
     // "2024/2/30" gets this far and is turned down here.
-    return FromParts(year, month, day, hour, minute, second);
+    return FromParts(date.year, date.month, date.day, time.hour, time.minute, time.second);
 }
